When the server refuses an alert that arrives before the ClientHello, it answers with a fatal alert of its own and fails the connection. Whatever else the client has already sent stays unread in the socket. Closing a TCP socket in that state usually resets the connection, and the reset can destroy our alert before the client reads it, so the client sees a bare reset instead of the reason. Before reporting such a refusal, take in and drop a bounded amount of what has already arrived, without waiting for more. Returned errors and log lines must stay as they are.

There are two refusals here in which the server speaks. A warning beyond `warning_alerts_allowed` gets an unexpected_message alert and the error for `SSL_R_TOO_MANY_WARN_ALERTS`. An alert whose level is neither warning nor fatal gets an illegal_parameter alert and the received fatal alert error. Both go through `send_fatal_alert`, which makes one send, ignores its result and logs the alert. Then the error is returned, and nobody looks at what is still in the socket.

That matters because of how TCP stacks treat a close with unread input. Linux, for one, sends a reset instead of an orderly end when the receive queue is not empty. When the reset reaches the client, its stack may discard data that the application has not read yet, and that includes our seven-byte alert. I expect the caller to close the connection soon after it gets the error, since the handshake has failed, but that is still to be checked in the handshake code.

The case is not exotic for the first refusal, because a client that reaches the fifth warning is probably sending many. Suppose it sends 100 user_canceled warnings at once, which is 700 bytes. The buffer in `ClientStart` holds 512 bytes, so one receive takes at most that much and leaves 188 bytes in the kernel. The fifth warning is refused from the buffered part. Under the present lines those 188 bytes are still there when the error goes back. With the new lines the first discarding receive takes them, the second finds nothing, and the socket is empty when the error is returned.

The second refusal behaves the same way. Take an alert record with level 3, followed directly by a ClientHello of 600 bytes, 607 bytes in total. After a first receive of 512 bytes, 95 bytes of the hello remain unread. Today they stay in the socket after the illegal_parameter alert is sent. With the change they are read and dropped, and the caller still gets the same received fatal alert error for the same description.

I put the discarding behind a small `refuse_alert`, which sends the alert and then drops the input, and both branches call it. Writing the two steps out in each branch would invite one of them to be forgotten later. I also keep the discarding out of the path for a genuine fatal alert from the client: the server sends nothing there, so there is no alert of ours for a reset to destroy. That is why the call for the unknown level stays under the `SSL3_AL_FATAL` comparison instead of moving below it.

The discarding must not wait. A full lingering close would end the send side, then wait for the client's end of stream under a timer. That would cover bytes still in flight as well, but it would delay every refusal, need a time limit of its own, and turn `handle_alert` into a coroutine. `ConnectionSocket::receive` never blocks, so a plain loop over it covers what has already arrived at the cost of a few system calls. Bytes that arrive between the last receive and the close can still cause a reset, and I accept that for the simpler code.

It must also be bounded, because a client that keeps sending could otherwise keep the loop busy and hold up the other connections on the same thread. I bound the number of receives instead of the bytes: 16 receives of at most 4096 bytes each give a ceiling of 64 KiB. A receive that moves no bytes ends the loop at once, whether it would block, met the end of the stream or failed. I do not consult the socket's readiness flag first, since an earlier short read may have cleared it while more bytes have come in since.

Two details concern failures. If the system did not take the whole alert record, there is nothing useful to protect, so `send_fatal_alert` now returns whether the byte count matches the record size, and the discarding is skipped when it does not. It still makes a single attempt and still logs the alert in either case. The other detail is that `ConnectionSocket` remembers the last failed receive or send. A reset met while discarding would leave such a failure behind, and a caller that consults `failure()` might report it in place of the refusal, so I clear it. A failure of the send itself is untouched, because the discarding does not run after a send that failed.

The log lines keep their order. The sent alert is logged inside `send_fatal_alert`, before anything is discarded, and in the unknown level branch the received alert is logged after that, as now. The discarding writes no line of its own. The new buffer is a `std::array` of `std::byte`, so I include the headers for both directly.

A test should use a real loopback pair, since the effect lies in the socket. It can send 100 warnings in one write, let them arrive, run `pass_early_alerts`, and check that the error is the too many warn alerts one and that a further receive on the server's socket would block. After closing the server's side, the client should read the seven alert bytes and then an end of stream, not a reset. The same test with a level 3 alert and trailing bytes covers the other branch. A third case with a level 2 alert should show that the client receives no bytes from the server.

@@ -3,8 +3,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 
 #include "tls/early_records.hpp"
 #include "tls/library_records.hpp"
@@ -29,12 +31,46 @@
 constexpr int warning_alerts_allowed = 4;
 static_assert(warning_alerts_allowed < tls::logged_warning_alerts);
 
-// One attempt, as for any alert sent on a failed handshake.
-void send_fatal_alert(ConnectionSocket& socket, int description) {
+// How much of a refused client's input is read off and dropped: 64 KiB at
+// most, so that a client that never stops sending cannot keep the server
+// reading. A count of receives bounds it, as each one is a system call however
+// little it brings.
+constexpr std::size_t discard_read_size = 4096;
+constexpr int discard_reads_allowed = 16;
+
+// One attempt, as for any alert sent on a failed handshake. Returns whether
+// the system took the whole record.
+bool send_fatal_alert(ConnectionSocket& socket, int description) {
     const std::array<unsigned char, alert_record_size> record{
         0x15, 0x03, 0x03, 0x00, 0x02, 0x02, static_cast<unsigned char>(description)};
-    (void)socket.send(std::as_bytes(std::span(record)));
+    const SocketIo sent = socket.send(std::as_bytes(std::span(record)));
     tls::log_sent_fatal_alert(description);
+    return sent.count == record.size();
+}
+
+// Reads off and drops what the client has sent so far, without waiting for
+// more. Closing a socket that still holds unread bytes resets the connection,
+// and the reset can destroy an alert that the client has not read yet.
+void discard_received(ConnectionSocket& socket) {
+    std::array<std::byte, discard_read_size> discarded;
+    for (int reads = 0; reads < discard_reads_allowed; ++reads) {
+        const SocketIo got = socket.receive(discarded);
+        // The refusal is what the caller reports, not a failure met while
+        // clearing up after it.
+        if (got.error)
+            socket.clear_failure();
+        if (got.count == 0)
+            return;
+    }
+}
+
+// Answers an alert that the server does not accept with a fatal alert of ours,
+// and leaves the socket so that closing it lets that alert reach the client.
+// An alert that was not sent whole is of no use to the client, so there is
+// nothing to protect then.
+void refuse_alert(ConnectionSocket& socket, int description) {
+    if (send_fatal_alert(socket, description))
+        discard_received(socket);
 }
 
 Result<void> handle_alert(ConnectionSocket& socket, const tls::EarlyRecord& alert, int& warnings) {
@@ -44,11 +80,11 @@
         tls::log_received_alert(alert.level, alert.description, false);
         if (++warnings <= warning_alerts_allowed)
             return {};
-        send_fatal_alert(socket, SSL_AD_UNEXPECTED_MESSAGE);
+        refuse_alert(socket, SSL_AD_UNEXPECTED_MESSAGE);
         return tls::library_reason_error(SSL_R_TOO_MANY_WARN_ALERTS);
     }
     if (alert.level != SSL3_AL_FATAL)
-        send_fatal_alert(socket, SSL_AD_ILLEGAL_PARAMETER);
+        refuse_alert(socket, SSL_AD_ILLEGAL_PARAMETER);
     tls::log_received_alert(alert.level, alert.description, false);
     return tls::received_fatal_alert(alert.description);
 }
